On the split tab, someone who divides a PDF by pages cannot see how many files the chosen rule will produce until the split has run. One file per page of a long document can fill a folder unexpectedly. In pages mode, show beside the split button how many files will be generated and how many pages they hold. The text should follow the chosen file, the rule, the pages-per-file choice and the mode toggle. It stays blank in size mode, where the count depends on page sizes, and when the page total is not known.

The split tab lets the user pick a page rule, and for the every-n rule a number of pages per file, but it never says what that choice leads to. When the rule changes, cmbxDividirPorPaginaClick reads the page total and uses it to fill cmbxPaginas with "1" up to that total. After that the total is dropped. The bottom row holds only the PDF/A check box and the split button, so the user presses the button without knowing the number of outputs.

The cost of a wrong guess is real because the parts land in a folder the user chose. A 300-page file under the "a cada página" rule means 300 new files there. The program has everything it needs to say so beforehand, since under the page rules the result depends only on the page total, the rule and n.

I want the count to come from the same grouping rules as the split, not from a formula of my own. SplitPlan.h declares agruparPorQuantidade for runs of n pages and agruparParesImpares for odd and even pages, and untDividir.h says that the job groups parts by that plan. A ceiling division in the tab would give the same count today, but it would be a second statement of the rule that could drift. Calling the plan also gives me the pages of each part, which I use for the detail in parentheses.

One detail of the plan needs care. The comment on DividePdf says that a part with no pages is not written. For a one-page file, the odd and even rule probably still yields an even part with an empty page list. So partesPorPaginas removes parts without pages before anything is counted, and such a file gives "Será gerado 1 arquivo (páginas ímpares: 1)" whether or not the plan contains the empty part.

Size mode stays blank on purpose. There the parts depend on the weight of the page files, which exist only once the job has produced them. Dividing the input's size by the limit would look exact and could easily be wrong, so I prefer to say nothing. The label's tooltip states that the count is for a split by pages.

Take a 10-page file with the every-n rule and "3" chosen. At present the rule handler fills the combo with "1" to "10", selects "1", and choosing "3" changes nothing else on the tab. With the new code, the rule choice first shows "Serão gerados 10 arquivos (páginas por arquivo: 1)". Choosing "3" then turns that into "Serão gerados 4 arquivos (páginas por arquivo: 3, no último: 1)".

For a 7-page file under the odd and even rule, the present tab again shows nothing. The new text is "Serão gerados 2 arquivos (páginas ímpares: 4, páginas pares: 3)". I word the detail as a label followed by a number so that it needs no singular and plural variants. Only the leading sentence has two forms, one for a single file and one for several.

Four events can change the answer: the toggle, the rule, the pages-per-file choice and the file itself. The toggle and the rule already have public handlers, so I refresh at the end of each, which also covers code that calls a handler directly. The other two have no handler, so I connect cmbxPaginas's activated signal and the file edit's textChanged signal to a small lambda. I choose activated over currentIndexChanged because clearing and refilling the combo would fire the latter several times, and each time the file would be opened again.

The place of the refresh inside the handlers matters. In the toggle it comes after cmbxPaginas is reset to its first entry, so the text matches the selection the user is left with. In the rule handler it comes after the combo is refilled, and it reuses the total that has just been read, so the file is not opened a second time. The other paths go through resumirArquivo, which reads the total only when the pages controls are active.

To tell the mode I ask whether the rule combo is enabled relative to the tab. This follows the states the toggle sets, and it ignores whatever a running job does to the tab's parents, as isEnabledTo is already used for in this class. The check sits in mostrarResumo as well, so a direct call of the rule handler in size mode leaves the text blank.

The text also has to stay silent when it would mislead. A total below 1 means that the file is missing, damaged or locked without a known password, and then nothing is shown. When the combo has no selection, the pages per file are unknown. SplitRequest::validate is documented to refuse the every-page and every-n rules in that case, so the summary is blank for those two rules as well. The odd and even rule does not use that number and still gets its text.

Locked files depend on an ordering outside this class. The total for a locked file needs the password held by the page, and the page probably stores it before it sets the text of the file edit. That still has to be checked for the paste path. If the order were the other way round, the text would stay blank until the next rule or pages choice, which is incomplete but not false.

The label has no member of its own. Keeping the change in this one source file is worth more to me than a new field in the class declaration, so the label gets an object name and the helper finds it by that name, the way widgets here are already named. The main window builds the tab with the host alone, and that constructor is unchanged. The label takes no focus, so the keyboard order stays as it is, and in the bottom row it costs no extra height as long as the text fits on one line.

A test should open the tab with a 10-page file, toggle to pages, choose the every-n rule and activate "3", then compare the text of stctxtResumoDividir with the exact sentence. It should also cover the odd and even rule with a 7-page and a one-page file, and a file replaced while pages mode is active. Two blank cases deserve checks as well: toggling back to size mode, and a path that does not open. The items of cmbxPaginas and its selection should be checked alongside, because this work is not meant to alter them.

@@ -2,7 +2,8 @@
  * Builds the split tab on the shared file-and-folder page: a size group with a 1 to 10 MB spin
  * box, a pages group, an "OU" toggle between them, a PDF/A check box and the split button. The
  * active mode is carried only by the size group's enabled state: the toggle flips it and the split
- * reads it. Choosing how to split fills the page-count combo from the file's page total. The split
+ * reads it. Choosing how to split fills the page-count combo from the file's page total. In pages
+ * mode a line beside the split button tells how many files the split will write. The split
  * gathers a SplitRequest, validates it, checks the folder, asks for passwords and about existing
  * outputs, then hands a TDividir job to the host with a presenter for the output folder.
  */
@@ -11,6 +12,7 @@
 #include "core/jobs/untDividir.h"
 #include "core/pdf/PdfInspection.h"
 #include "core/platform/RunFolder.h"
+#include "core/split/SplitPlan.h"
 #include "ui/common/Dialogs.h"
 #include "ui/common/PasswordAsk.h"
 #include "ui/common/ReplaceQuestion.h"
@@ -32,6 +34,87 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The object name of the line that tells what a split by pages will write.
+QString nomeResumo()
+{
+    return QStringLiteral("stctxtResumoDividir");
+}
+
+// The parts the page rule `modopaginas` makes of `total` pages, by the job's own plan. A part
+// with no pages is left out, since the job writes no file for it.
+std::vector<ParteDividir> partesPorPaginas(int total, int modopaginas, int porArquivo)
+{
+    PlanoDividir plano =
+        modopaginas == kParesImpares
+            ? agruparParesImpares(total)
+            : agruparPorQuantidade(total, modopaginas == kCadaNPaginas ? porArquivo : 1);
+    std::erase_if(plano.partes, [](const ParteDividir& p) { return p.paginas.empty(); });
+    return std::move(plano.partes);
+}
+
+// How the pages are spread over `partes` (at least one): "páginas por arquivo: 3, no último: 1"
+// or "páginas ímpares: 4, páginas pares: 3".
+QString detalhePaginas(const std::vector<ParteDividir>& partes)
+{
+    QStringList itens;
+    if (partes.front().tipo == TipoParte::Numerada) {
+        const int primeira = int(partes.front().paginas.size());
+        const int ultima = int(partes.back().paginas.size());
+        itens << QStringLiteral("páginas por arquivo: %1").arg(primeira);
+        if (ultima != primeira)
+            itens << QStringLiteral("no último: %1").arg(ultima);
+    } else {
+        for (const ParteDividir& parte : partes) {
+            const QString item = parte.tipo == TipoParte::Impares
+                                     ? QStringLiteral("páginas ímpares: %1")
+                                     : QStringLiteral("páginas pares: %1");
+            itens << item.arg(int(parte.paginas.size()));
+        }
+    }
+    return itens.join(QStringLiteral(", "));
+}
+
+// What a split of `total` pages will write; blank when the total is not known, or when a rule
+// that needs the pages per file has none (the start is refused then).
+QString textoResumo(int total, int modopaginas, int porArquivo)
+{
+    if (total < 1 || (modopaginas != kParesImpares && porArquivo < 1))
+        return {};
+    const std::vector<ParteDividir> partes = partesPorPaginas(total, modopaginas, porArquivo);
+    const QString frase =
+        partes.size() == 1
+            ? QStringLiteral("Será gerado 1 arquivo")
+            : QStringLiteral("Serão gerados %1 arquivos").arg(int(partes.size()));
+    return QStringLiteral("%1 (%2)").arg(frase, detalhePaginas(partes));
+}
+
+// Writes the line for a file of `total` pages from the choices in `regra` and `paginas`. In size
+// mode the pages controls are disabled and the line is blank: the number of files then depends
+// on the size of each page.
+void mostrarResumo(const SplitTab& aba, int total, const QComboBox* regra,
+                   const QComboBox* paginas)
+{
+    QString texto;
+    if (regra->isEnabledTo(&aba))
+        texto = textoResumo(total, regra->currentIndex(), paginas->currentText().toInt());
+    aba.findChild<QLabel*>(nomeResumo())->setText(texto);
+}
+
+// The same with the page total of the tab's file, which is opened only in pages mode.
+void resumirArquivo(const SplitTab& aba, const QComboBox* regra, const QComboBox* paginas)
+{
+    const int total = regra->isEnabledTo(&aba)
+                          ? totalPaginas(aba.edicaoArquivo()->text(), aba.senhasDoArquivo())
+                          : 0;
+    mostrarResumo(aba, total, regra, paginas);
+}
+} // namespace
 
 SplitTab::SplitTab(TabHost& host)
     : SourceFilePage(host, QStringLiteral("tbshtDividir"), QStringLiteral("stctxtDescricaoDIVIDIR"),
@@ -134,7 +217,11 @@
     // split button to the bottom row.
     grade()->addLayout(modos, 3, 0, 1, 2);
     grade()->setRowStretch(4, 1);
-    grade()->addLayout(linha({chckbxDividircomPDFA, nullptr, btbtnDividir}), 5, 0, 1, 2);
+    // The line beside the split button is blank until pages mode has a file to count.
+    auto* resumo = named(new QLabel(this), nomeResumo());
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumo->setToolTip(QStringLiteral("Arquivos que a divisão por páginas vai gerar"));
+    grade()->addLayout(linha({chckbxDividircomPDFA, nullptr, resumo, btbtnDividir}), 5, 0, 1, 2);
 
     // activated is emitted only on a user's choice, so the setCurrentIndex calls in this class
     // don't refill the page combo.
@@ -143,6 +230,11 @@
     connect(cmbxDividirPorPagina, &QComboBox::activated, this,
             &SplitTab::cmbxDividirPorPaginaClick);
     connect(btbtnDividir, &QPushButton::clicked, this, &SplitTab::btbtnDividirClick);
+    // The toggle and the rule refresh the summary in their own handlers; the page count and the
+    // file have none.
+    const auto resumir = [this] { resumirArquivo(*this, cmbxDividirPorPagina, cmbxPaginas); };
+    connect(cmbxPaginas, &QComboBox::activated, this, resumir);
+    connect(edicaoArquivo(), &QLineEdit::textChanged, this, resumir);
 }
 
 std::vector<QWidget*> SplitTab::controlesDoJob() const
@@ -167,6 +259,8 @@
     // Each toggle resets the page count to the first entry, or to no selection when the combo is
     // empty.
     cmbxPaginas->setCurrentIndex(cmbxPaginas->count() > 0 ? 0 : -1);
+    // After the reset, so that the summary tells what the selection left here gives.
+    resumirArquivo(*this, cmbxDividirPorPagina, cmbxPaginas);
 }
 
 void SplitTab::cmbxDividirPorPaginaClick()
@@ -194,6 +288,8 @@
         items << QString::number(i);
     cmbxPaginas->addItems(items);
     cmbxPaginas->setCurrentIndex(cmbxPaginas->count() > 0 ? 0 : -1);
+    // The total just read serves the summary too, so the file is not opened again.
+    mostrarResumo(*this, total, cmbxDividirPorPagina, cmbxPaginas);
 }
 
 void SplitTab::btbtnDividirClick()
